In a ListBox, an item whose text is wider than the single column is cut off, and the user has no way to read the rest unless the caller happened to repeat the text in the item's tip. An item added without a tip shows no tooltip at all. When the text does not fit beside its icon, the tooltip should give the full text, followed by the tip on its own line if the tip says something else. Items whose text fits keep today's tooltip, and ItemTip still returns what the caller stored.

The list has one column, and the size handler keeps it as wide as the client area. A long text therefore cannot widen the column, and what does not fit is lost to the user. The only other place where text appears is the tooltip, which the wxEVT_MOTION handler sets from items->tips. That handler never looks at the item's text, so it cannot know that the text is cut off.

The gap matters most for items without a tip. AddItem takes a tip that defaults to an empty string, and an empty tip clears the tooltip. An item with a short, separate tip is only slightly better off, because the tooltip then explains an item whose name the user cannot read in full. The preset list at startup passes the same name as text and tip, which avoids the problem for that one list, but each new caller would have to remember to do the same.

I could make AddItem store the text as the tip whenever the tip is empty. That would change what ItemTip returns, and it would also show a redundant tooltip over short items that are perfectly readable. I could also let the column grow with its longest text, but that works against the size handler and would bring horizontal scrolling into a narrow list. Composing the tooltip at the moment the pointer is over the item leaves the stored data alone and always uses the current column width.

The decision needs the width of the text and the room for it. GetTextExtent on the list measures the text, and GetColumnWidth(0) gives the column. An icon takes some of that width, so Items has to know the icon size of the current strip and whether each item has an icon. SetIconStrip already keeps strip_count up to date in both of its branches, so icon_size belongs next to it. AddItem already computes the final image index, so it can record whether that index is a real icon at the point where it stores the tip.

The toolkit also leaves some space around icons and texts. I allow 8 pixels beside the icon and 8 pixels beside the text, as a constant named kItemMargin. This is an allowance and not a value read from the toolkit, so it still has to be checked by eye against the real drawing. I prefer it a little too large: a text that only just fits may then appear in the tooltip as well, which is harmless, whereas a cut text without a tooltip is the very fault I want to remove.

Take a column 120 pixels wide, 16-pixel icons, and an item "Red Giant" whose text measures 100 pixels and which has an icon and no tip. Today the handler reads the empty tip and the tooltip stays empty. With the new rule the room is 120 minus 24 for the icon and its margin, minus 8 for the text's margin, which is 88 pixels. Since 100 is more than 88, the tooltip reads "Red Giant". With the tip "Cool and large" it reads "Red Giant", a line break, and then "Cool and large". The same item without an icon has 112 pixels of room, so its text fits and the tooltip is the tip alone, as it is now.

A tip that starts with the item's text already shows that text in full, so repeating it would only add noise. In that case the tip is returned unchanged. This covers the preset list, where text and tip are equal, and also a pair such as "Brown Dwarf" and "Brown Dwarf!". The same test handles an empty text, because every tip starts with an empty string.

Some edges follow from the state in Items. A miss still gives index -1 and an empty tooltip. If the strip is removed after items were added with icons, icon_size goes back to 0 and those items get the icon's room back, although they remain marked as having an icon. An item whose icon index was rejected is marked as having none, because the mark is taken from image and not from the argument.

The composition belongs in a member function of Items, since it needs the tips, the icon marks and the icon size together, and the handler already holds a shared pointer to that object. The handler keeps its comparison with GetToolTipText, so the tooltip is still set only on a change. Measuring one short string per mouse move should cost little, so I see no reason to store widths that a font change would make wrong.

A test should pin down that ItemTip returns the stored tip even for an item whose text is far wider than the list. Beyond that, it could send a motion event over a long item without a tip, over one with a different tip, and over a short one, and compare the list's tooltip text each time. The exact pixel boundary depends on the font, so such a test should use texts that are clearly too long or clearly short.

@@ -2,8 +2,9 @@
  * A single-column list without a header that posts selection and activation events carrying the
  * list's source and the item index. State that the toolkit handlers need (tips, the selecting
  * flag, the icon count) sits in a shared Items object, and each handler holds its own pointer to
- * it. Tips are kept by item index, and AddItem appends an item and its tip together so the two
- * stay aligned.
+ * it. Tips are kept by item index, and so is whether an item has an icon; AddItem appends an item
+ * together with both so that they stay aligned. The tooltip shows the tip of the item under the
+ * pointer, preceded by the item's text where the column is too narrow to show that in full.
  */
 #include "platform/gui/list_box.h"
 
@@ -15,12 +16,40 @@
 
 namespace platform::gui {
 
+namespace {
+
+// The pixels allowed for the space beside an icon and beside a text. Rather too many than too few:
+// a text that only just fits may then show in the tooltip too, but a cut one is never missed.
+constexpr int kItemMargin = 8;
+
+}  // namespace
+
 struct ListBox::Items {
   std::vector<std::string> tips;
+  std::vector<bool> with_icon;  // by item index, as the tips: the item was added with an icon
   bool selecting = false;  // a selection by the program is under way
   // The number of icons in the current image list; AddItem drops icon indices at or beyond it.
   int strip_count = 0;
+  int icon_size = 0;  // the width of an icon in the current image list; 0 without one
+
+  // What the tooltip says over the item; empty for an index outside the list.
+  wxString TooltipText(const wxListView& list, long index) const;
 };
+
+wxString ListBox::Items::TooltipText(const wxListView& list, long index) const {
+  if (index < 0 || index >= static_cast<long>(tips.size())) return wxString();
+  const size_t item = static_cast<size_t>(index);
+  const wxString tip = wxString::FromUTF8(tips[item]);
+  const wxString text = list.GetItemText(index);
+  // Example: a column of 120 with icons of 16 leaves 88 for the text, or 112 without an icon.
+  const int icon_room = (with_icon[item] && icon_size > 0) ? icon_size + kItemMargin : 0;
+  const int text_room = list.GetColumnWidth(0) - icon_room - kItemMargin;
+  if (list.GetTextExtent(text).x <= text_room) return tip;
+  // The text is cut off. A tip that starts with it already shows it in full.
+  if (tip.StartsWith(text)) return tip;
+  if (tip.empty()) return text;
+  return text + "\n" + tip;
+}
 
 ListBoxPtr ListBox::Create(Gadget& parent, int x, int y, int width, int height) {
   if (!parent.NativeWindow()) return nullptr;
@@ -48,15 +77,13 @@
     list->SetColumnWidth(0, list->GetClientSize().x);
     event.Skip();
   });
-  // The tip of the item under the pointer.
+  // The tooltip of the item under the pointer: its tip, and its text where that is cut off.
   list->Bind(wxEVT_MOTION, [list, items](wxMouseEvent& event) {
     int flags = 0;
     const long index = list->HitTest(event.GetPosition(), flags);
-    // A miss gives index -1, and an item without a stored tip gives an empty tip, which clears the
-    // tooltip.
-    const wxString tip = (index >= 0 && index < static_cast<long>(items->tips.size()))
-                             ? wxString::FromUTF8(items->tips[static_cast<size_t>(index)])
-                             : wxString();
+    // A miss gives index -1 and so an empty text, which clears the tooltip; so does an item without
+    // a tip whose own text fits.
+    const wxString tip = items->TooltipText(*list, index);
     // Set only on a change, not on every mouse move.
     if (list->GetToolTipText() != tip) list->SetToolTip(tip);
     event.Skip();
@@ -70,6 +97,7 @@
   if (!strip) {
     list_->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
     items_->strip_count = 0;
+    items_->icon_size = 0;
     return;
   }
   // AssignImageList hands the image list to the control, which then owns and deletes it.
@@ -77,6 +105,7 @@
   for (int i = 0; i < strip->Count(); ++i) images->Add(BitmapFromPixmap(strip->Icon(i)));
   list_->AssignImageList(images, wxIMAGE_LIST_SMALL);
   items_->strip_count = strip->Count();
+  items_->icon_size = strip->IconSize();
 }
 
 void ListBox::AddItem(const std::string& text, int icon, const std::string& tip) {
@@ -85,6 +114,7 @@
   const int image = (icon >= 0 && icon < items_->strip_count) ? icon : -1;
   list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(text), image);
   items_->tips.push_back(tip);
+  items_->with_icon.push_back(image >= 0);
 }
 
 int ListBox::ItemCount() const { return NativeWindow() ? list_->GetItemCount() : 0; }
